Some failures in the server attack tests are hard to read, or worse than the fault behind them. If a normal request fails while the slow clients are still trickling, the whole test program aborts. If the viewer script can't be fetched, the test reads a result that isn't there. When the pipelining test or the slow-client count fails, nothing says which split or client was affected, or what the server sent. Clients that never connected can also slip through the stop check. Such failures should stay inside their own test and say what happened.

The most serious problem is in the slow-client test. The thread `trickle` runs while the main body makes normal requests, and `ASSERT_TRUE(res)` guards each of them. In GoogleTest a failed ASSERT normally returns from the test function. The only code that sets `done` and joins the thread is the pair of lines after `server->Stop()`, so an early return skips both. The destructor of a joinable `std::thread` calls `std::terminate`, and one refused request therefore ends the whole program.

That outcome hides the result it should report. The tests after this one do not run, and the process ends with an abort rather than an ordinary failed check. This test exists to catch a server that stops answering under slow clients, so a failed request is exactly the regression it should report well.

I fix this with a small scope guard, `JoinAtEnd`, created right after the thread. Its destructor sets the flag and joins, on whichever path the function leaves. Order matters here. The guard is declared after both `done` and `trickle`, so it is destroyed before either of them, and the references it holds are still valid. The thread's loop checks `done` between sleeps of 100ms, so the join does not wait out a full second of trickling.

With the guard in place, the explicit `done = true` and `trickle.join()` at the end are redundant, so I drop them. On the normal path the guard does the same work slightly later, once the locals declared after it are gone. Those include `stalled` and `more`, which the thread has no use for. `server->Stop()` has already returned by then, and the check on its duration is still measured straight after the call, so the join can't affect that figure.

I consider two alternatives. Turning the ASSERT into an EXPECT does not work, because the next line reads `res->status` and needs a response. `std::jthread` would join by itself, but its stop token would have to replace the existing flag, and standard library support for it is less even. A guard of a few lines keeps the flag and the thread as they are.

The guard alone would leave the failure poorly explained, since `ASSERT_TRUE(res)` says only that the value is false. `httplib::Result` carries an error code, and `httplib::to_string` turns it into text. I add that text and the index of the request, so a read timeout and a refused connection no longer look alike. This matters in a test about waiting, where a timeout points to the very fault under test and a refused connection points elsewhere.

The hostile request table has a related flaw in its first line. It calls `Get("/reader.js")->body` on a temporary result without checking that a response exists. If the request fails, the arrow operator dereferences a null response, which is undefined behaviour and most likely a crash. I keep the result in a variable, assert it with the error text, and only then take the body.

I also assert status 200 there. At present the only test of the script is that it is longer than 1000 bytes, and a sufficiently long error page would pass that too. `viewer_script` would then hold the wrong text, and anything compared with it later would fail or pass for the wrong reason. If the script answers 404, the status check now fails at once and prints the start of the body.

The pipelining test has the opposite weakness: it survives a failure but says little about it. It collects the answers of three runs and then checks them in a second loop that no longer knows the piece size. Suppose the run with pieces of 7 bytes brings back one answer instead of two. The present check reports sizes 1 and 2 and nothing else, so I can't tell it apart from the run with pieces of 1 byte, nor see what arrived.

I merge the two loops, so each run is checked while its connection and piece size are at hand. The same failure then carries the trace "sent in pieces of 7 bytes", along with the number of bytes received, whether the connection closed, and the start of the text. The first run sends both requests whole and its answers go into `whole`, so the comparison baseline is the same as `runs[0]` today. The check for "plain moon" stays after the loop, where `whole` is filled because an incomplete first run has already returned.

In that loop I also check the connection and the result of `Send`. `RawConnection` does not raise when `connect` fails; it only records the fact, and `Send` returns false once the server has closed the connection. Ignoring both turns a connection failure into a puzzling count of zero answers. Requiring `Send` to succeed should be no stricter than the test already is, because two complete answers can only come back if the server has read all the bytes of both requests.

The count of timed-out slow clients loses its evidence in a similar way. Each client's bytes are parsed and discarded, and only `timed_out` survives. If client 5 receives nothing and stays connected, the present output compares 63 with 64. The new loop keeps the raw text of each client that doesn't match and prints "client 5: 0 bytes, then the connection stayed open". The condition for counting a client is unchanged: closed, exactly one answer, status 408. I list all the mismatches rather than only the first, since whether one client differs or all of them do is the first thing to know.

The stop check that follows can pass without testing anything. The sixteen new clients and `stalled` are never checked for a connection. If they failed to connect, `server->Stop()` would have nothing to end and would finish well within a second. Asserting `connected()` on each closes that hole. These assertions can also return early, which is safe only because the guard now owns the join.

The text about what a connection brought is needed in two tests, so it goes into one helper, `Shown`. It cuts the bytes at 300, enough for a status line and the first headers without filling the log with a page, and for an empty reply it leaves out the colon and the text. None of this needs a test of its own. The existing tests should pass as before, and making the checked request fail on purpose should now end in an ordinary test failure, with the tests after it still running.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// What a connection brought, for the message of a failed check: how much,
+// whether the server then closed it, and how it begins.
+std::string Shown(const std::string& got, bool closed) {
+  std::string out = std::to_string(got.size()) + " bytes, then the connection " + (closed ? "closed" : "stayed open");
+  if (!got.empty()) out += ":\n" + got.substr(0, 300);
+  return out;
+}
+
+// Ends a test's thread however the test ends: a failed ASSERT returns from
+// the test at once, and a std::thread destroyed before it is joined would
+// abort the whole test program. Declare it after the flag and the thread.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~JoinAtEnd() {
+    done_ = true;
+    thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 struct HostileCase {
   std::string what;
   std::string request;  // written in one piece
@@ -73,7 +99,10 @@
 const std::string kHost = "Host: 127.0.0.1\r\n";
 
 TEST_F(ServerAttackTest, HostileRequestTable) {
-  const std::string viewer_script = served_->Client()->Get("/reader.js")->body;
+  const httplib::Result script = served_->Client()->Get("/reader.js");
+  ASSERT_TRUE(script) << "no viewer script: " << httplib::to_string(script.error());
+  ASSERT_EQ(script->status, 200) << script->body.substr(0, 300);
+  const std::string viewer_script = script->body;
   ASSERT_GT(viewer_script.size(), 1000u);
   const std::vector<HostileCase> cases = {
       {"a plain request keeps its connection", "GET /api/book HTTP/1.1\r\n" + kHost + "\r\n", 200, false},
@@ -142,18 +171,23 @@
 TEST_F(ServerAttackTest, PipelinedRequestsAreReadTheSameHoweverTheyAreSplit) {
   const std::string two =
       "GET /ebook/NOTES.TXT HTTP/1.1\r\n" + kHost + "\r\nGET /api/contents HTTP/1.1\r\n" + kHost + "\r\n";
-  std::vector<std::vector<RawResponse>> runs;
+  std::vector<RawResponse> whole;  // the answers when both requests come in one piece
   for (size_t piece : {two.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("sent in pieces of " + std::to_string(piece) + " bytes");
     RawConnection connection(served_->port());
-    for (size_t at = 0; at < two.size(); at += piece) connection.Send(std::string_view(two).substr(at, piece));
-    runs.push_back(ParseResponses(connection.Read(800ms)));
-  }
-  for (const auto& answers : runs) {
+    ASSERT_TRUE(connection.connected());
+    for (size_t at = 0; at < two.size(); at += piece)
+      ASSERT_TRUE(connection.Send(std::string_view(two).substr(at, piece))) << "could not send from byte " << at;
+    bool closed = false;
+    const std::string got = connection.Read(800ms, &closed);
+    SCOPED_TRACE(Shown(got, closed));
+    const std::vector<RawResponse> answers = ParseResponses(got);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].body, runs[0][0].body);
-    EXPECT_EQ(answers[1].body, runs[0][1].body);
-  }
-  EXPECT_EQ(runs[0][0].body, "plain moon");
+    if (whole.empty()) whole = answers;
+    EXPECT_EQ(answers[0].body, whole[0].body);
+    EXPECT_EQ(answers[1].body, whole[1].body);
+  }
+  EXPECT_EQ(whole[0].body, "plain moon");
 }
 
 TEST_F(ServerAttackTest, ErrorPagesIgnoreRange) {
@@ -196,6 +230,7 @@
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);  // a byte a second each
     }
   });
+  const JoinAtEnd trickle_end(done, trickle);
   std::this_thread::sleep_for(1500ms);  // every slow client has sent a few bytes
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5, 0);
@@ -204,7 +239,7 @@
     const Clock::time_point start = Clock::now();
     const httplib::Result res = client.Get("/ebook/INDEX.HTM");
     const auto took = Clock::now() - start;
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "normal request " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_LT(took, 1s) << "a normal request waited for the slow ones";
   }
@@ -212,28 +247,33 @@
   // Their time is up: each got 408 and was closed.
   std::this_thread::sleep_for(3s);
   size_t timed_out = 0;
-  for (auto& c : slow) {
+  std::string others;  // what the rest got instead
+  for (size_t i = 0; i < slow.size(); ++i) {
     bool closed = false;
-    const std::vector<RawResponse> answers = ParseResponses(c->Read(200ms, &closed));
-    if (closed && answers.size() == 1 && answers[0].status == 408) ++timed_out;
-  }
-  EXPECT_EQ(timed_out, size_t{kSlow});
+    const std::string got = slow[i]->Read(200ms, &closed);
+    const std::vector<RawResponse> answers = ParseResponses(got);
+    if (closed && answers.size() == 1 && answers[0].status == 408)
+      ++timed_out;
+    else
+      others += "client " + std::to_string(i) + ": " + Shown(got, closed) + "\n";
+  }
+  EXPECT_EQ(timed_out, size_t{kSlow}) << others;
 
   // New slow clients, and one that asks for a page and never reads it: the
   // stop ends them all at once.
   std::vector<std::unique_ptr<RawConnection>> more;
   for (int i = 0; i < 16; ++i) {
     more.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(more.back()->connected()) << "new slow client " << i;
     more.back()->Send("GET / HTTP/1.1\r\n");
   }
   RawConnection stalled(port);
+  ASSERT_TRUE(stalled.connected()) << "the client that never reads";
   stalled.Send(Repeat("GET /reader.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200));
   std::this_thread::sleep_for(300ms);
   const Clock::time_point stop_start = Clock::now();
   server->Stop();
   EXPECT_LT(Clock::now() - stop_start, 1s);
-  done = true;
-  trickle.join();
 }
 
 // A search whose client has gone ends at once, and its slot with it: the
